A POSIX error record gives callers its errno only as a number, and its message text varies with the locale. Code that compares or reports such errors has no stable name to use. `AnsiParam("symbol")` on a POSIX record should return the symbolic name, such as `ENOENT`, for common file, process and connection errors, and null for other numbers. The listed parameter names must stay as they are.

A POSIX record keeps its errno in `size`, and `PosixNumber` returns it for the name "code". That number is the only machine-readable form the record has. The `GetAnsiParam` entry in `kPosixErrorOps` is the shared `ErrorOps::ModuleOnly`, which answers "$module" and gives null for any other name. So a caller that wants to write `ENOENT` to a report, or compare against it, needs its own table of numbers. The message text is no substitute, because its wording can change with the locale, and errno numbers are not the same on every platform.

The record kind is the right place for this, since behaviour that differs by kind already goes through its ops table. I give the POSIX kind its own `PosixAnsi` function. It answers "symbol" from the stored errno and passes any other name to `ErrorRecordModuleParam`, so "$module" still gets its answer. The shared `ModuleOnly` stays as it is, because the text kinds use it too and have no errno. `PosixSymbol` uses a switch over the `<cerrno>` macros, so the values come from the platform. If two macros share a value, the compiler rejects the duplicate case. That is why I include `EAGAIN` and leave out `EWOULDBLOCK`, which has the same value on Linux.

I considered adding "symbol" to the string that `PosixNames` returns, and decided against it. The error formatting code walks the parameter name list, so a new entry would probably appear in texts that users see today. `PosixNames` therefore still returns "code,$module", and "symbol" is available only to callers that ask for it by name. A comment states this, so that nobody later takes the omission for an oversight.

Take a record made with `ENOENT`, which is 2 on Linux. At present `NumberParam("code")` gives 2 and `AnsiParam("symbol")` gives null. With the new function, the number is still 2 and `AnsiParam("symbol")` gives "ENOENT". For a record made with errno 0, "symbol" is null both before and after, because no case matches and the switch falls to its default. A negative number also ends in the default once `size` is cast back to `int`. Null then means that the name is unknown, and the caller can fall back on "code". The returned strings are literals, so they stay valid after the record is released, and nothing has to be allocated or freed.

A test should pin down "ENOENT" and one connection error such as `ECONNREFUSED`, null for errno 0, the unchanged answer for "$module", null for `AnsiParam("code")`, and the unchanged list of names. It is also worth asserting that a text record still gives null for "symbol". One point still has to be checked: whether a POSIX record that has been serialized and rebuilt gets the same ops table back. If it comes back as another kind, it will probably not answer "symbol".

@@ -149,6 +149,39 @@
   return std::strcmp(name, "code") == 0 ? record->size : 0;
 }
 
+// Null for a number without an entry. EWOULDBLOCK is left out because it may equal EAGAIN, which
+// would make a duplicate case.
+const char* PosixSymbol(int error_number) {
+  switch (error_number) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case EBADF: return "EBADF";
+    case ECHILD: return "ECHILD";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case EEXIST: return "EEXIST";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ENOSPC: return "ENOSPC";
+    case EPIPE: return "EPIPE";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    default: return nullptr;
+  }
+}
+
+const char* PosixAnsi(const ErrorRecord* record, const char* name) {
+  if (name && std::strcmp(name, "symbol") == 0) return PosixSymbol(static_cast<int>(record->size));
+  return ErrorRecordModuleParam(name);
+}
+
+// "symbol" is answered but not listed, so that displayed parameter lists do not change.
 std::string PosixNames(const ErrorRecord*) { return "code,$module"; }
 
 // The shared clone would take `size` as the number of bytes to copy. With errno 110 it would read
@@ -175,8 +208,8 @@
 const ErrorRecordOps kWideTextErrorOps = {ErrorOps::Destroy,  ErrorOps::Clone,      ErrorOps::WideText,
                                           ErrorOps::NoNumber, ErrorOps::ModuleOnly, ErrorOps::NoWide,
                                           ErrorOps::ModuleName};
-const ErrorRecordOps kPosixErrorOps = {ErrorOps::Destroy, PosixClone,           PosixText,
-                                       PosixNumber,       ErrorOps::ModuleOnly, ErrorOps::NoWide,
+const ErrorRecordOps kPosixErrorOps = {ErrorOps::Destroy, PosixClone, PosixText,
+                                       PosixNumber,       PosixAnsi,  ErrorOps::NoWide,
                                        PosixNames};
 
 // ---- blocks ----
